When JSAny_ReleaseSlow and JSAny_Finish release a program object, the record still carries its old tag and pointer, although the host may be told at that moment that the object is going. JSAny_SetObject, JSAny_SetProgramObject and the out-of-line string setters release the old content before they store the new, so anything that runs during the release never sees the new value, and a value it stores there is overwritten. These functions should have the record in its final state before the old share is given back. Results, error 103 and the "UFO" line must stay as they are.

JSAny_ReleaseSlow switches on a->type, calls Text_Release, Obj_Release or ProgObj_Release on what the record holds, and only afterwards sets a->type to JSANY_UNDEFINED. JSAny_Finish has the same shape, except that it writes one of the dead markers after the release. In both functions the record therefore goes on claiming a share for as long as the release runs. As long as a release runs no code that looks at the record, nobody can tell the difference.

For program objects that assumption is weak. The comment in progobj.h says that the owning space's host hooks are told when a program object goes, so the last ProgObj_Release probably calls into the host. A hook can reach values that scripts hold, and the record being emptied may be one of them. The hook then reads JSANY_PROGOBJ and a pointer to the very object it is being told about, which is not a state that this record should present.

The inline JSAny_Clear in jsany.h already gets this right for the two kinds it handles itself. For an object or a counted string it copies the pointer out, sets the tag to JSANY_UNDEFINED, and only then releases. Program objects fall through to JSAny_ReleaseSlow, which does the two steps in the opposite order. So the kind whose release is most likely to run foreign code is the one that lacks the safer order, and the out-of-line functions should follow the rule that the inline one sets.

The setters have a related problem. JSAny_SetObject, JSAny_SetProgramObject, JSAny_SetStringBytes and JSAny_SetStringAdoptLength all call JSAny_Clear(a) first and then write the type, len and value word. During the release the record is at best undefined, although the new value is already known and its share is already taken. If something stores a value into the record at that moment, the writes that follow JSAny_Clear replace it without releasing it, and that value's share is lost.

A concrete case shows the difference. A record holds program object p with refs 1, and JSAny_SetProgramObject(a, q) is called while q has refs 1. Today q goes to 2, and then p is released while a->type is still -2 and a->prog is still p. After that the tag becomes 4, and finally -2 again with q. With the new order q goes to 2, the record becomes -2 with q, and only then is p released. The end state is the same, but a hook that looks during the release now finds q.

JSAny_Finish on the same record with p behaves in a similar way. At present the release runs while the tag is -2, and -9, JSANY_DEAD_PROGOBJ, is written afterwards. With the new order the tag is -9 before ProgObj_Release is called. If a hook finishes that record again, it gets the "UFO" line and nothing is released, which is what the dead marker exists to guarantee. Today the marker arrives too late to cover that moment.

The smallest answer would be to swap two statements in each case of both switches. I prefer to separate the steps properly, because the two switches repeat the same knowledge of how each kind gives up its share, and a later kind would have to be put in the right order in both. One function, DropShare, takes a copy of the old record and releases what it holds. Since it receives only the copy, it cannot depend on what the live record says, and the correct order follows from how it is called.

For the setters I use a second small function, ReplaceContent, which copies the old record, stores the next one and then drops the old share. JSAny_ReleaseSlow becomes a replacement by JSAny_Undef(). This also clears the value word, which until now kept the old pointer under an undefined tag. Nothing should read that word when the tag is JSANY_UNDEFINED, so I regard this as harmless tidying and not as a change that callers have to know about.

JSAny_Finish needs a little more care, because it has three outcomes. Kinds that have a dead marker receive it, tags of 0 or more pass silently, and any other negative tag prints the "UFO" line. I put the mapping from kind to marker into DeadMarkerOf, which returns the tag unchanged when there is no marker for it. JSAny_Finish can then tell from an unchanged tag that nothing is to be released, and it prints only if that tag is below 0.

The diagnostic has to stay exactly as it is. A record that was finished as a string carries -7, and finishing it once more prints "UFO JSAny finish!!! Type = fffffff9" now and afterwards. A number, with tag 1, comes back from DeadMarkerOf as 1 and passes in silence, as it does today. Borrowed text, tag -1, still becomes -7 without any release, because DropShare treats JSANY_CSTRING as owning nothing. A null object or null program object still gets its marker without a call on the null pointer.

Two guarantees of the setters must survive. JSAny_SetObject takes its reference before the old content goes, so storing the object that the record already holds is still safe: the count goes up by one and then down by one. JSAny_SetStringBytes copies its bytes before the old text is released, so they may still lie inside a's own string. If a holds "hello" and is set to the 3 bytes at offset 1, Text_FromBytes copies "ell" first, and "hello" is dropped after that.

Failure keeps its meaning as well. When Text_FromBytes returns null, the old content is still released and the record becomes error 103, but the error is now in place before the release starts. On success JSAny_SetStringBytes can pass the new text to JSAny_SetStringAdoptLength, since its share is exactly the one that the adopting setter expects to take over. Then the string record is built in one place, and the length still comes from the same cast of n.

The cost is small. A record is 16 bytes, so the extra copy is two words, and for tags of 0 or more DropShare does nothing beyond its switch. The setters in jsany.h that are inline, such as JSAny_SetNumber, keep clearing first and storing second, because I confine this work to the out-of-line half. The heading there says that the setting operations release the old content first. It stays exact for the inline setters but should be loosened for these ones when the header is next touched.

A test should pin the order, not only the end state. It can give a program object a single reference, put it in a record, and have the host hook note the record's tag and pointer when the object goes. JSAny_Clear should show 4, JSAny_Finish should show -9, and JSAny_SetProgramObject should show -2 with the new object. Beside that I want the ordinary cases: setting a record to its own object, setting a string from its own bytes, an allocation failure that gives error 103, and a second finish that prints its line and releases nothing.

@@ -1,6 +1,9 @@
 // The out-of-line half of value ownership: releasing and copying what a
 // negative tag holds (counted texts, objects, program objects), the dead
-// markers, and the setting operations.
+// markers, and the setting operations. A record that is emptied or replaced
+// here gets its next state before the old share is given back: the release of
+// a program object may tell the host, and what runs there finds the record
+// settled.
 #include "values/jsany.h"
 
 #include <cstring>
@@ -10,50 +13,68 @@
 
 namespace quillon {
 
+namespace {
+
+// Gives back the share a record held. held is a copy: the record it came from has its next state
+// already.
+void DropShare(const JSAny &held) {
+    switch (held.type) {
+    case JSANY_STRING:
+        Text_Release(held.str);
+        break;
+    case JSANY_OBJECT:
+        if (held.obj) Obj_Release(held.obj);
+        break;
+    case JSANY_PROGOBJ:
+        if (held.prog) ProgObj_Release(held.prog);
+        break;
+    default:  // borrowed strings, dead markers and tags of 0 or more own nothing
+        break;
+    }
+}
+
+// The dead marker for a kind. A tag without one (0 or more, already dead, unknown) comes back
+// unchanged.
+int32_t DeadMarkerOf(int32_t type) {
+    switch (type) {
+    case JSANY_STRING:
+    case JSANY_CSTRING:
+        return JSANY_DEAD_STRING;
+    case JSANY_OBJECT:
+        return JSANY_DEAD_OBJECT;
+    case JSANY_PROGOBJ:
+        return JSANY_DEAD_PROGOBJ;
+    default:
+        return type;
+    }
+}
+
+// Stores next in a, then drops what a held. The share next holds is the caller's to provide.
+void ReplaceContent(JSAny *a, const JSAny &next) {
+    const JSAny held = *a;
+    *a = next;
+    DropShare(held);
+}
+
+}  // namespace
+
 // Reached from JSAny_Clear for a program object, a null object, borrowed text and dead markers. It
 // always leaves the record undefined, so it can be stored into again.
-void JSAny_ReleaseSlow(JSAny *a) {
-    switch (a->type) {
-    case JSANY_STRING:
-        Text_Release(a->str);
-        break;
-    case JSANY_OBJECT:
-        if (a->obj) Obj_Release(a->obj);
-        break;
-    case JSANY_PROGOBJ:
-        if (a->prog) ProgObj_Release(a->prog);
-        break;
-    default:  // borrowed strings and dead markers own nothing
-        break;
-    }
-    a->type = JSANY_UNDEFINED;
-}
+void JSAny_ReleaseSlow(JSAny *a) { ReplaceContent(a, JSAny_Undef()); }
 
-// The dead marker makes a second finish land in the default case, which prints a "UFO" line; tags
-// of 0 or more pass silently.
+// The dead marker is set before the share goes. It has no marker of its own, so a second finish
+// prints a "UFO" line and releases nothing; tags of 0 or more pass silently.
 void JSAny_Finish(JSAny *a) {
-    switch (a->type) {
-    case JSANY_STRING:
-        Text_Release(a->str);
-        a->type = JSANY_DEAD_STRING;
-        break;
-    case JSANY_CSTRING:  // borrowed: nothing to give back
-        a->type = JSANY_DEAD_STRING;
-        break;
-    case JSANY_OBJECT:
-        if (a->obj) Obj_Release(a->obj);
-        a->type = JSANY_DEAD_OBJECT;
-        break;
-    case JSANY_PROGOBJ:
-        if (a->prog) ProgObj_Release(a->prog);
-        a->type = JSANY_DEAD_PROGOBJ;
-        break;
-    default:
+    const int32_t marker = DeadMarkerOf(a->type);
+    if (marker == a->type) {
         if (a->type < 0)
             Plat_DebugPrintf("UFO JSAny finish!!! Type = %lx\n",
                              static_cast<unsigned long>(static_cast<uint32_t>(a->type)));
-        break;
+        return;
     }
+    const JSAny held = *a;
+    a->type = marker;
+    DropShare(held);
 }
 
 void JSAny_FinishAndFree(JSAny *a) {
@@ -115,32 +136,29 @@
     // The reference is taken before the old content is released, so storing the object a already
     // holds cannot free it in between.
     Obj_AddRef(o);
-    JSAny_Clear(a);
-    a->type = JSANY_OBJECT;
-    a->len = 0;
-    a->obj = o;
+    JSAny next = JSAny_Undef();
+    next.type = JSANY_OBJECT;
+    next.obj = o;
+    ReplaceContent(a, next);
 }
 
 void JSAny_SetProgramObject(JSAny *a, ProgObj *p) {
     ProgObj_AddRef(p);
-    JSAny_Clear(a);
-    a->type = JSANY_PROGOBJ;
-    a->len = 0;
-    a->prog = p;
+    JSAny next = JSAny_Undef();
+    next.type = JSANY_PROGOBJ;
+    next.prog = p;
+    ReplaceContent(a, next);
 }
 
 void JSAny_SetStringBytes(JSAny *a, const char *bytes, size_t n) {
     // The bytes are copied before the old text is released, so they may lie inside a's own string.
     // On failure the old content is still released and a becomes error 103.
     char *t = Text_FromBytes(bytes, n);
-    JSAny_Clear(a);
     if (!t) {
-        *a = JSAny_Err(ERR_NOMEM);
+        ReplaceContent(a, JSAny_Err(ERR_NOMEM));
         return;
     }
-    a->type = JSANY_STRING;
-    a->len = static_cast<uint32_t>(n);
-    a->str = t;
+    JSAny_SetStringAdoptLength(a, t, static_cast<uint32_t>(n));
 }
 
 void JSAny_SetStringCopy(JSAny *a, const char *text) { JSAny_SetStringBytes(a, text, std::strlen(text)); }
@@ -151,10 +169,11 @@
 
 void JSAny_SetStringAdoptLength(JSAny *a, char *counted, uint32_t len) {
     // No share is taken: the caller's share of counted passes to the record.
-    JSAny_Clear(a);
-    a->type = JSANY_STRING;
-    a->len = len;
-    a->str = counted;
+    JSAny next = JSAny_Undef();
+    next.type = JSANY_STRING;
+    next.len = len;
+    next.str = counted;
+    ReplaceContent(a, next);
 }
 
 }  // namespace quillon
